Start-up numbers that are too close to zero for their type are treated as if they weren't numbers. With KEELBRAND_SPAWN set to "4,1e-50,7,90", the height is dropped, the later values move up one position, and the player starts at z 90 with no yaw. KEELBRAND_PITCH set to "1e-50" gives the default pitch instead of a level camera. A well-formed number that is too small to represent should read as zero with its sign kept, in both float and double readings. Numbers that are too large, infinities, NaN and malformed text must stay unreadable.

The defect is in the combined test at the end of parse_number. It returns std::nullopt when error differs from std::errc(), when from_chars stops before the end of the text, or when the value isn't finite. The first condition is too coarse. std::from_chars reports std::errc::result_out_of_range for a number too large for T and also for one so small that it would round to zero. Both cases are treated as unreadable, although the second is a perfectly good number whose nearest representable value is zero.

The header promises less strictness than that. It describes a decimal number with an optional sign and an optional exponent, and it says that values that are not finite count as unreadable. The number 1e-50 is finite and correctly written, so refusing it goes against the stated contract. An overflowing number is different: its nearest value in T would be an infinity, and keeping infinities out of the game is the stated purpose of the rule. So I want to change the outcome for underflow and leave overflow alone.

The spawn shows why this is more than a curiosity. The loop in parse_spawn pushes a number only when parse_f32 returns one, and a skipped part leaves no gap. For "4,1e-50,7,90" the present code collects 4, 7 and 90. The height becomes 7, z becomes 90, and the intended yaw is gone because it has been used as a coordinate. With underflow read as zero, the loop collects 4, 0, 7 and 90, so every value stays in the place where it was written.

The shorter "4,1e-50,7" fails in another way. Today only 4 and 7 survive, and the documented rule for fewer than three numbers gives the default spawn, so the whole setting is ignored. Afterwards the three numbers are 4, 0 and 7. The pitch variable is affected too: "1e-50" is unreadable today and gives the documented default of 0.35 rad, while a zero reading gives a level camera, which is what the text asks for.

The error code alone can't separate the two cases, and neither can value. The standard says that value is left unmodified on a range error, so it would still hold its initial 0 for an overflow as well. Simply accepting value whenever the error is result_out_of_range would therefore turn "1e50" into a float of zero, which is worse than refusing it. The distinction has to come from the text itself.

One alternative is to parse every float as a double and narrow the result. That moves the boundary without removing it, because "1e-400" is too small for a double as well, and parse_f64 needs the same answer. It would also round twice, which can change the last bit of ordinary float readings. Another alternative is std::strtof, whose result does tell underflow from overflow. However, it depends on the locale's decimal point and accepts leading blanks and hexadecimal forms, so the strictness would have to be rebuilt around it. I prefer to keep from_chars as the only parser and look at the text only after a range error.

The question to answer then is small: is the number's magnitude below one or not? A range error means that the number is either far below one or far above it, so the power of ten of its first nonzero digit settles the matter. A negative power means underflow, and zero or more means overflow. I don't need the exact limits of float or double for this, which keeps the same check valid for both types.

Looking only at the sign of the written exponent would not be enough. A decimal point followed by sixty zeros and a 1 has no exponent at all, yet it underflows a float. Conversely, a 1 followed by seventy zeros and then "e-20" has a negative exponent but equals 1e50, which overflows. So leading_power combines the exponent with the distance between the first nonzero digit and the decimal point. For "0.0012" the point is at index 1 and the digit at index 4, which gives -3. For "123" the point counts as index 3 and the digit is at index 0, which gives 2 after the correction for digits left of the point.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". written_exponent handles this by falling back on the sign and returning a bound of 10^18 in that direction. It clamps exponents that do fit to the same bound, so adding the digit position can't overflow std::int64_t. No real environment value has a mantissa long enough to outweigh that bound. The integer form of from_chars refuses a leading plus, so one is removed from the exponent first.

The order of the tests in parse_number matters. The end check has to come first, so that "1e-50x" stays refused and the helpers only ever see text that from_chars has accepted in full. That gives them their preconditions: an exponent mark is always followed by digits, and a nonzero digit exists because zero is never out of range. After the range case, the remaining test still refuses any other error and the "inf" and "nan" spellings through std::isfinite.

For the result I return an explicit zero instead of value, since the range error gives no promise that value is useful. A negative text gives negative zero, which matches what from_chars gives for "-0" and is what rounding "-1e-50" produces. Negative zero compares equal to zero, so a caller that compares or adds the number sees no difference.

Among the other callers, the capture delay in the game code already uses value_or(0.0f), so its result stays zero for such text. The cursor scale takes whatever parse_f64 returns, so "1e-400" now sets it to 0 where the default was kept before. The text "0" already leads to the same scale, so this opens no new kind of value, but it is worth checking that cursor_size copes with it. The signatures stay as they are, and the header's wording needs no correction.

Tests should pin both sides of the boundary. parse_f32 should give zero for "1e-50", negative zero for "-1e-50" (checked with std::signbit), and nothing for "1e50" and "1e-50x". parse_f64 should still read "1e-50" as a nonzero number and give zero for "1e-400". The two long-mantissa forms and the oversized exponent in both directions cover the helpers. A spawn case with "4,1e-50,7,90" should check x, z and the yaw, because the shifted values are the visible harm.

@@ -1,16 +1,19 @@
 /*
  * Turns environment text into the client's start values, falling back to a default, or to the
  * spawn's yaw for the camera, when the text can't be read. Values come in through the lookup,
- * numbers go through one strict parser, and angles turn from degrees to radians. The spawn has to
- * be read before the camera yaw, which is added to the spawn's own.
+ * numbers go through one strict parser, which takes a number too small for its type as zero, and
+ * angles turn from degrees to radians. The spawn has to be read before the camera yaw, which is
+ * added to the spawn's own.
  */
 #include "client/startup.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -35,6 +38,36 @@
 
 namespace {
 
+// The two functions below read the text of a number that from_chars has taken whole but found out
+// of range. So digits follow any exponent mark, and some digit isn't zero.
+
+// The exponent as written, 0 when there is none. It is held within a limit that leaves room to add
+// a digit's position, and that no mantissa is long enough to outweigh.
+std::int64_t written_exponent(std::string_view number) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for the integer still has a sign, and the sign is enough.
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten of the first digit that isn't zero: 2 for "123", -3 for "0.0012". The exponent
+// alone won't do, as a long run of zeros can outweigh it on either side of the point.
+std::int64_t leading_power(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just left of the point counts ones, the digit just right of it counts tenths.
+  return written_exponent(number) + (places > 0 ? places - 1 : places);
+}
+
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
   // from_chars takes no leading plus; a sign after it is still refused.
@@ -46,10 +79,16 @@
   T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so without the end check "1.5x" would
-  // read as 1.5. It also accepts "inf" and "nan", which the last test refuses.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  // read as 1.5.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Too large and too small come back as the same error, with nothing useful in value. Too large
+  // is refused; too small rounds to zero and keeps its sign.
+  if (error == std::errc::result_out_of_range) {
+    if (leading_power(text) >= 0) return std::nullopt;
+    return text.front() == '-' ? -T(0) : T(0);
   }
+  // from_chars also accepts "inf" and "nan", which the finite test refuses.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -78,6 +117,7 @@
   for (;;) {
     const size_t comma = rest.find(',');
     // A skipped part leaves no gap: "1,x,2,3" gives the position numbers 1, 2, 3 and no yaw.
+    // A part too small for a float isn't skipped: "1,1e-50,2,90" gives 1, 0, 2 and a yaw of 90.
     if (std::optional<float> n = parse_f32(trim(rest.substr(0, comma)))) numbers.push_back(*n);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
